When a result workbook is saved, the new file is read back before it replaces the old one, but only its number of rows is checked. A file with the right number of rows and a lost or altered cell, such as an address or a column name, passes the check and overwrites a good result. The read-back should also compare the text of each header and record cell with what was written. On a difference the save should fail as other write failures do, saying how many cells are wrong and where the first one is.

The read-back in verify_written exists because libxlsxwriter can close a worksheet that is cut short without reporting an error. Its comment says so, and adds that such a worksheet may or may not be well formed. The function reads the file with read_first_sheet, which rejects what it cannot read. After that it makes one comparison: rows.size() against record_count + 1, or against 0 when there are no records.

That comparison says nothing about what the rows hold. verify_written receives only the path and a count, so it could not compare texts even if it wanted to. A worksheet that parses and has the expected number of rows is accepted, and replace_file_atomically then puts it over the previous file. The contract in the header asks for more, since it says that the new file must hold the header and every record.

The consequence goes beyond one bad cell. A resumed run reads the result back, and resume_point.cpp identifies persons by texts such as id_number and address passed through read_back_text. A lost address could therefore make a finished person look unfinished. A lost column name is worse, because result columns are found by their header names.

So verify_written needs the records themselves, and it needs to know which text belongs in which cell. Today that knowledge sits inside write_workbook: it fills values with the column names for row 0, then computes person_type and calls cell_text for each record. If I repeated that loop in the check, there would be two descriptions of the sheet that could drift apart. I prefer to move the layout into sheet_row, which gives the header for row 0 and the record at row - 1 for any other row, with sheet_row_count beside it for the number of rows. The writer and the check then both ask the same two functions.

The expected text cannot be the raw value. write_row passes each value through safe_cell_text, which may replace invalid bytes, escape characters or cut the text, and the reader decodes escapes and treats "NA" and "NULL" as empty. read_back_text is documented as the text that a cell written with a given value holds when it is read back, so it is the right thing to compare with. Comparing raw values would make a save fail over input that is handled correctly today.

Two examples show the difference. Suppose there are two records, the second has the address "幸福路8号", and that cell comes back empty while the rest survives. The present check reads 3 rows, expects 3 and accepts the file. With the comparison, the row at index 2 has an expected address that is not empty and a found text that is, so one cell counts as lost. The first difference is named 第3行“住址”, because cell_name adds one to the zero-based row, and the save fails.

The second example must keep working. A record whose remark is "NULL" is written as that text, and the reader returns the empty text for it. read_back_text also gives the empty text, so the two are equal and the file is accepted, as it is now. A remark of 40000 letters "a" behaves the same way: both sides hold the 32767 characters that fit in a cell, and the cut is still recorded in cut by write_row.

SheetRow ends with its last cell holding a value, so a row that is read may be shorter than the thirteen columns. Indexing it directly would run past its end whenever the remark is empty, which is an ordinary case. compare_row therefore takes a missing cell as the empty text. That also makes a truncated row show up properly: its absent cells differ wherever a text was expected there, and match where none was.

I keep the row count check in front of the comparison, with its present message. It gives the clearer explanation when whole rows are gone, and it guarantees that the index passed to sheet_row stays within the records. With an empty list, sheet_row_count is 0, so the file must have no rows, and the comparison loop does not run at all.

For the failure message I count two kinds of difference. A cell that reads back empty although a text went in points to lost output, while a cell with some other text points to damage or to a disagreement between writer and reader. The message gives both counts and the position of the first cell. It does not quote the texts, because these cells hold identity numbers and addresses, and an error message is likely to be copied around.

The error path needs nothing new. The callback given to replace_file_atomically already lets exceptions out, and the catch around it turns them into WorkbookWriteError with the result path and the reason. Because the check runs on the temporary file before the replacement, the old file stays in place. Only the argument of verify_written changes there, from data.size() to data.

The extra cost is moderate. The whole sheet is already read into memory for the count, and the expected rows are built one at a time, so no second copy of the sheet is held. Each value goes through safe_cell_text once more and is compared once. Stopping at the first difference would only save time on a save that is failing anyway, and it would lose the counts.

The fixed size 13 in write_row also goes, because the row type now takes its size from kColumns and is shared by the writer and the check. The cells written, their order and the id_format column are the same as before. One thing does rest on code elsewhere: the comparison is only as sound as the agreement between read_back_text and the reader. The existing test that compares a read address with read_back_text already covers that agreement.

Tests should first pin down that no legitimate value is refused. Through save_person_info that means records with "NA", a literal "_x0041_", a control character, invalid UTF-8, surrounding spaces, an over-long text and an empty remark, as well as the empty list. The failing side is harder to provoke, since verify_written is internal to the file and needs a worksheet that is damaged yet readable. A very small file system could probably produce one, but not reliably, so I would treat the accepted values as the essential cases.

@@ -52,6 +52,9 @@
     {"备注", Source::record_field, field::remark},
 }};
 
+// The texts of one sheet row by column, as they are before write_row makes them safe.
+using ResultRow = std::array<std::string, kColumns.size()>;
+
 // Column "身份证号": wide enough for 18 digits and formatted as text.
 constexpr lxw_col_t kIdNumberColumn = 1;
 constexpr double kIdNumberWidth = 22;
@@ -79,6 +82,36 @@
     return {};
 }
 
+ResultRow header_row() {
+    ResultRow values;
+    for (std::size_t col = 0; col < kColumns.size(); ++col) {
+        values[col] = kColumns[col].name;
+    }
+    return values;
+}
+
+// The row of one record, the two derived columns included.
+ResultRow record_row(const PersonRecord& record) {
+    const std::string person_type = _person_type(field_of(record, field::insurance_type));
+    ResultRow values;
+    for (std::size_t col = 0; col < kColumns.size(); ++col) {
+        values[col] = cell_text(record, kColumns[col], person_type);
+    }
+    return values;
+}
+
+// How many rows the sheet of these records has: the header and one for every record, or none
+// at all when there are no records.
+std::size_t sheet_row_count(const std::vector<PersonRecord>& data) {
+    return data.empty() ? 0 : data.size() + 1;
+}
+
+// The texts of a sheet row (0-based, below sheet_row_count). Both the writing and the check
+// of the written file go by this, so that they cannot disagree about what belongs where.
+ResultRow sheet_row(const std::vector<PersonRecord>& data, std::size_t row) {
+    return row == 0 ? header_row() : record_row(data[row - 1]);
+}
+
 struct WorkbookDeleter {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
@@ -98,8 +131,8 @@
 // looks like a number, a formula ("=...") or a web address stays a plain string. An empty
 // text with no format leaves the cell empty. This is the one place where text reaches the
 // file, so it is made safe for the format here; a value cut to fit a cell is noted in `cut`.
-void write_row(lxw_worksheet* sheet, lxw_row_t row, const std::array<std::string, 13>& values,
-               lxw_format* id_format, std::vector<CutValue>& cut) {
+void write_row(lxw_worksheet* sheet, lxw_row_t row, const ResultRow& values, lxw_format* id_format,
+               std::vector<CutValue>& cut) {
     for (lxw_col_t col = 0; col < values.size(); ++col) {
         lxw_format* format = col == kIdNumberColumn ? id_format : nullptr;
         const SafeCellText safe = safe_cell_text(values[col]);
@@ -138,39 +171,71 @@
         check(worksheet_set_column(sheet, kIdNumberColumn, kIdNumberColumn, kIdNumberWidth,
                                    id_format),
               "column width");
-        std::array<std::string, 13> values;
-        for (std::size_t col = 0; col < kColumns.size(); ++col) {
-            values[col] = kColumns[col].name;
-        }
-        write_row(sheet, 0, values, id_format, cut);
-        lxw_row_t row = 1;
-        for (const PersonRecord& record : data) {
-            const std::string person_type = _person_type(field_of(record, field::insurance_type));
-            for (std::size_t col = 0; col < kColumns.size(); ++col) {
-                values[col] = cell_text(record, kColumns[col], person_type);
-            }
-            write_row(sheet, row++, values, id_format, cut);
+        for (std::size_t row = 0; row < sheet_row_count(data); ++row) {
+            write_row(sheet, static_cast<lxw_row_t>(row), sheet_row(data, row), id_format, cut);
         }
     }
     // workbook_close writes the file and frees the workbook, whatever its outcome.
     check(workbook_close(workbook.release()), "cannot write the workbook");
 }
 
+// The cells of a written file that do not read back as the text that went into them.
+struct CellDifferences {
+    std::size_t lost = 0;     // cells that read back empty
+    std::size_t altered = 0;  // cells that read back as some other text
+    std::string first;        // name of the first such cell of either kind
+
+    bool any() const { return lost != 0 || altered != 0; }
+};
+
+// Compares a row read back with the texts written to it and adds what differs. A written text
+// counts as what read_back_text makes of it, so that an escaped or cut value and one that
+// stands for a missing value are no differences. Cells past the end of the row read are empty.
+void compare_row(std::size_t row, const ResultRow& written, const SheetRow& read,
+                 CellDifferences& differences) {
+    static const std::string empty;
+    for (std::size_t col = 0; col < written.size(); ++col) {
+        const std::string& found = col < read.size() ? read[col] : empty;
+        if (found == read_back_text(written[col])) {
+            continue;
+        }
+        if (!differences.any()) {
+            differences.first =
+                cell_name(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+        }
+        if (found.empty()) {
+            ++differences.lost;
+        } else {
+            ++differences.altered;
+        }
+    }
+}
+
 // Reads the new file back before it may replace the old one: it must be a workbook that the
-// reader accepts, with the header and one row for every record. libxlsxwriter does not report
-// every failed write of its scratch files, so on a full disk it can close a worksheet that is
-// cut short (well formed or not) without an error.
-void verify_written(const fs::path& file, std::size_t record_count) {
+// reader accepts, with the header and one row for every record, and every cell of these must
+// hold the text written to it. libxlsxwriter does not report every failed write of its scratch
+// files, so on a full disk it can close a worksheet that is cut short (well formed or not)
+// without an error. The error names a cell but never quotes it: the texts are personal data.
+void verify_written(const fs::path& file, const std::vector<PersonRecord>& data) {
     std::vector<SheetRow> rows;
     try {
         rows = read_first_sheet(platform::utf8_from_path(file));
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("写入后读回失败：") + error.what());
     }
-    const std::size_t expected = record_count == 0 ? 0 : record_count + 1;
+    const std::size_t expected = sheet_row_count(data);
     if (rows.size() != expected) {
         throw std::runtime_error("写入的文件不完整：应有 " + std::to_string(expected) +
                                  " 行，只读到 " + std::to_string(rows.size()) + " 行");
+    }
+    CellDifferences differences;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        compare_row(row, sheet_row(data, row), rows[row], differences);
+    }
+    if (differences.any()) {
+        throw std::runtime_error("写入的文件内容不符：" + std::to_string(differences.lost) +
+                                 " 个单元格内容丢失，" + std::to_string(differences.altered) +
+                                 " 个单元格内容不同，首个为" + differences.first);
     }
 }
 
@@ -238,7 +303,7 @@
                 const platform::ScratchFolder scratch(target);
                 write_workbook(temporary, scratch.path(), data, cut);
             }
-            verify_written(temporary, data.size());
+            verify_written(temporary, data);
         });
     } catch (const std::exception& error) {
         throw WorkbookWriteError("无法写入结果文件: " + excel_path + "（" + error.what() + "）");
